The quantiser can hand its search targets to the training program, but the tests do not check what it hands over. Cover this for AMBE+2 and D-STAR: the reported targets must lead to the vector that was encoded, and asking for them must not change the encoding. A pitch period outside the table must leave the chosen fields in the targets alone. Otherwise codebooks could be trained on wrong data unnoticed.

The rejection case encodes a frame through `encode_ambe` and then checks that `b` keeps its -1 fill and that the records in `e` are byte for byte those in `before`. `encode_ambe` has no parameter for the search targets, so that check says nothing about them. The header makes two promises here: `ambeTargets` writes nothing when it returns false, and `encodeAmbe` fills its optional last argument with the targets that the searches aim at. The training program relies on the second promise, and a mistake there would not show up in a coded frame.

For the rejection, I call `ambeTargets` directly on the same analysed frame, because it is the step that makes the decision. I fill `targets.b` with -1 first, as the case already does with the output vector. With a period of 19.0, the present checks would still pass if the target step stored a pitch index before giving up. With the new check, that stored index replaces a -1 and the comparison fails. I repeat the byte comparison of the records afterwards, since `ambeTargets` also receives `prev` and prepares part of it for the prediction on success.

For accepted frames, the strongest check that needs no copied numbers is to run `ambeSearch` on the reported targets with the same codebooks and compare the result with the encoded vector. Writing out expected PRBA or higher-order values would tie the test to arithmetic that the interface does not promise. The column counts are different, because they follow from the block lengths. A block's first two coefficients lie outside the higher-order set, and at most four more count.

Two periods cover the useful shapes. A period of 19.875 gives 9 harmonics in blocks of 2, 2, 2 and 3, so the columns are 0, 0, 0 and 1, which includes blocks with nothing to search. A period of 44 gives 20 harmonics in blocks of 4, 4, 6 and 6, so the columns are 2, 2, 4 and 4, which reaches the upper limit. Both formats share the block length table, so the same expectations hold for AMBE+2 and D-STAR. The searched vector still has to be compared per format, because the codebooks differ.

The targets are an optional extra, so requesting them must not influence the encoding. I therefore encode the same frame from an identical starting history through `encode_ambe`, and compare the vectors and the reconstructed `log2_mag` in `prev`. I limit the record comparison to `log2_mag` because that is the spectrum from which the next frame is predicted, and the interface says that `prev` becomes what a decoder reconstructs. Both paths should use the built-in codebooks and a gain adjustment of zero, so exact equality is the right expectation and no tolerance is needed.

@@ -60,6 +60,12 @@
         const IMBE_PARAM p = analysed(period, 1);
         EXPECT_FALSE(encode_ambe(&p, b, &e.cur, &e.prev, false, 0.0f));
         EXPECT_EQ(b, (Vector{-1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+        // The target step on its own writes nothing either.
+        AmbeTargets targets;
+        targets.b = {-1, -1, -1};
+        EXPECT_FALSE(ambeTargets(ambeAnalysis(p), e.prev, false, 0.0f, targets));
+        EXPECT_EQ(targets.b, (std::array<std::int32_t, 3>{-1, -1, -1}));
         EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
     }
     // A harmonic count no pitch index has.
@@ -154,6 +160,37 @@
     EXPECT_EQ(b, (Vector{3, 4, 5, 5, 76, 0, 3, 2, 2}));
 }
 
+TEST(AmbeQuantizer, ReportedTargetsLeadToTheEncodedVector)
+{
+    struct Case {
+        double period;
+        std::array<int, 4> columns;
+    };
+    // Columns are the block lengths less 2, at most 4: 9 harmonics make blocks of 2, 2, 2 and 3,
+    // 20 harmonics blocks of 4, 4, 6 and 6.
+    const Case cases[] = {{19.875, {0, 0, 0, 1}}, {44.0, {2, 2, 4, 4}}};
+    for (const bool dstar : {false, true}) {
+        const AmbeCodebooks& books = ambeCodebooks(dstar);
+        for (const Case& c : cases) {
+            Encoder e;
+            Encoder plain = e;
+            const IMBE_PARAM p = analysed(c.period, 1);
+            Vector b{};
+            AmbeTargets targets;
+            ASSERT_TRUE(encodeAmbe(ambeAnalysis(p), b, e.cur, e.prev, dstar, 0.0f, books, &targets)) << c.period;
+            EXPECT_EQ(targets.hocColumns, c.columns) << c.period;
+            Vector searched{};
+            ambeSearch(targets, books, searched);
+            EXPECT_EQ(searched, b) << c.period;
+            // Asking for the targets changes neither the vector nor the reconstruction.
+            Vector expected{};
+            ASSERT_TRUE(encode_ambe(&p, expected, &plain.cur, &plain.prev, dstar, 0.0f)) << c.period;
+            EXPECT_EQ(b, expected) << c.period;
+            EXPECT_EQ(std::memcmp(e.prev.log2_mag, plain.prev.log2_mag, sizeof e.prev.log2_mag), 0) << c.period;
+        }
+    }
+}
+
 // Quantising a steady frame and dequantising it again gives back the analysed spectrum,
 // a fixed level below it, within the quantiser's error.
 TEST(AmbeQuantizer, DequantisedModelFollowsTheAnalysedSpectrum)
